The crash test for the state directory checks that each file which survives a kill is whole and carries a version it could have been sent with. It does not notice a deletion that is lost while later commands survive, a stored speed that is wrong, or files that vanish together. Make the test require that the surviving files and speed match what the printer held at one point of the command sequence, or what it started the round with. After the last kill, the real program should also carry out further commands in full, stop cleanly and leave exactly the expected state.

The crash test sends the real program 100 commands per round for 30 rounds, kills it on the way and loads what is left. After the load it goes through the files in E:, reads the version out of each file's header and compares the data with Version(file, v). That catches a torn file, or one whose bytes come from two versions. It says nothing about whether the files belong together, because each file is judged alone against a version that the file itself names.

The stream contains three kinds of command, and the existing check covers only one of them properly. A version with version % 7 == 6 deletes a file, one with version % 11 == 10 stores a print speed with ^JUS, and every other version downloads a font. A deletion leaves no file to look at, and the speed is never read back. So two of the three kinds could fail to survive in the right order, and the test would still pass.

Take the start of the first round. Version 1 downloads F1.FNT, version 6 deletes it, because 6 % 5 is 1, and version 7 downloads F2.FNT. Suppose the state after the kill holds F1.FNT in version 1 and F2.FNT in version 7. Both files equal their Version bytes, so the present loop accepts them. Yet the printer never held that pair: by the time version 7 is stored, F1.FNT is gone. With the new check no recorded state holds both, so the round fails.

The speed has the same gap. Version 10 sends ^PR2 with ^JUS, because 10 % 5 is 0, and version 11 downloads F1.FNT again. A state with F1.FNT in version 11 and the speed from before version 10 has lost a settings store while keeping the command after it. The present lines accept that, since they look at file data only. Under the new lines every recorded state with version 11 of F1.FNT has speed 2 or a later speed from the stream, so the mismatch shows.

The loop also passes when it has nothing to loop over. If a start after a kill came up with an empty FLASH, no expectation in the loop would run. In the first round an empty state can be legitimate, because the kill may come before the first store completes. In a later round that begins with several files it is not, because one command deletes at most one file. Comparing whole states separates these two cases without a special rule.

The property I want is therefore that the surviving state equals the state the round starts with, or the state after one of its commands. That follows from how the printer is meant to store: VirtualPrinter documents SaveState as leaving the directory with the state before when it cannot store the new one. Each command in this stream makes one change, so there should be no state in between. A command whose bytes are only partly received when the kill comes has no effect, which leaves the state after the command before it.

To get those states I let the function that builds a command also apply its effect to a small model: a map from file name to data, plus the speed. CrashCommand takes the version and a Kept, changes the Kept, and returns the bytes to send. Two parallel functions, one for the bytes and one for the effect, would repeat the modulo rules and could drift apart. The selection rules and their order stay as they are, so version 76, which satisfies both conditions, is still a deletion.

An alternative is to feed the same commands to an in-process StatePrinter without a directory and use that as the reference. It would save the model, but it would compare the printer with itself: a deletion that the command code mishandles would be wrong on both sides and go unnoticed. The model is only a few lines and depends on nothing in the printer except the starting speed, which I read from a fresh StatePrinter so that the test does not hard-code a default.

I use a map keyed by name because the order of the file list is not what this test is about. A file that is deleted and downloaded again may take another position in the list, and that should not count as a fault here. The data is compared in full, so an older version of a file only matches if everything else in the state is equally old. Recording 101 states per round is cheap, because QMap and QByteArray share their contents until one of them changes.

The model has to be set back between rounds. After the stream is built, kept describes the printer after all 100 commands, but the kill normally comes earlier. Once the surviving state is found among the recorded ones, it becomes the start of the next round, while version goes on counting. The match is an ASSERT, because a state that fits nowhere would be a poor base for judging the following rounds. When it fails, the message gives the speed and the file names that were found.

The existing comparison of each file with its Version stays in front of the new one. Strictly, the state comparison covers it, but it names the torn file and prints the data, which helps more than hearing that the state as a whole is unknown. Nothing that the test rejects today becomes acceptable.

The rounds alone have a weak spot: on a very slow disk a kill could always come before a store completes, and the starting state would match every time. So I also give the final start some work. At present that process only has to be running. Now it receives versions 3000 to 3016 without a kill. Version 3013 stores speed 5 and version 3016, the last, deletes F1.FNT, so the expected end state shows all three kinds of command.

I append a status query to that last stream. Its answer can only come after the commands before it have been handled, so a single zero byte shows both that the printer got to the end and that no store error is lit. Then the process has to stop with exit code 0 before the state is loaded in-process and compared with the model. I compare the speed and the file names separately before the full contents, so that a failure says which part is wrong. The check that the process runs becomes an ASSERT, because what follows needs its port.

The comment above the test has to change too, since it promises only whole files in a sent version. The kill timing, the seed, the bytes of the stream and the number of rounds stay the same, so the rounds exercise the same command sequence as today. The extra cost is 17 commands, one exchange and one more load at the end. The only new header is QMap for the model; TcpExchange, StatusRequestCommand and StatePrinter are already used by the tests.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -118,6 +119,46 @@
                .replace("%1", QByteArray::number(file))
                .replace("%2", QByteArray::number(v))
         + QByteArray(100 + (v * 379) % 20000, char('a' + (file + v) % 26));
+}
+
+// What the crash test follows of a printer's state: the files in E: by name, and the print speed.
+struct Kept
+{
+    QMap<QString, QByteArray> files;
+    int speed = 0;
+
+    bool operator==(const Kept &) const = default;
+};
+
+Kept KeptBy(const StatePrinter &p)
+{
+    Kept kept;
+    for (const StoredFile &f : p.printer->Memory().Files('E'))
+        kept.files.insert(f.name, f.data);
+    kept.speed = p.printer->Settings().speed;
+    return kept;
+}
+
+// Command v of the crash test: returns its bytes and makes in `kept` the change a printer makes
+// when it carries the command out.
+QByteArray CrashCommand(int v, Kept &kept)
+{
+    // The command is picked by version. Version 6 deletes E:F1.FNT (6 % 7 == 6, 6 % 5 = 1).
+    // Version 10 stores settings with ^PR2 (10 % 7 = 3, 10 % 11 = 10, 2 + 0). Version 3 downloads
+    // F3 as Version(3, 3).
+    const int file = v % 5;
+    const QString name = QStringLiteral("F%1").arg(file);
+    if (v % 7 == 6) {
+        kept.files.remove(name + ".FNT");
+        return "^XA^IDE:" + name.toLatin1() + ".FNT^XZ";
+    }
+    if (v % 11 == 10) {
+        kept.speed = 2 + v % 5;
+        return "^XA^PR" + QByteArray::number(kept.speed) + "^JUS^XZ";
+    }
+    const QByteArray data = Version(file, v);
+    kept.files.insert(name + ".FNT", data);
+    return FontDownloadCommand("E:", name, data);
 }
 
 } // namespace
@@ -325,8 +366,9 @@
 }
 
 // The real program killed at random moments while it stores, replaces and
-// deletes files: every start after it succeeds, and each file is whole, in
-// a version that was sent.
+// deletes files: every start after it succeeds, each file is whole, in a
+// version that was sent, and files and speed together are a state the
+// printer had between two commands.
 TEST(PrinterProcessState, KilledWhileStoringItStartsAgainWithWholeFiles)
 {
     QTemporaryDir dir;
@@ -336,25 +378,21 @@
     // The version keeps counting across rounds, so every store carries a version never sent
     // before.
     int version = 0;
+    // What the printer should hold, starting from a printer that has stored nothing.
+    Kept kept = KeptBy(StatePrinter(QString {}));
     // Each of the 30 starts loads whatever the previous killed process left behind.
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         PrinterProcess printer({ "--tcp", "0", "--state", state, "-q" });
         ASSERT_TRUE(printer.IsRunning()) << printer.Error().toStdString();
 
+        // The states a kill may leave: the one the round starts with and the one after each
+        // command.
+        QList<Kept> states { kept };
         QByteArray stream;
         for (int k = 0; k < 100; ++k, ++version) {
-            // The command is picked by version. Version 6 deletes E:F1.FNT (6 % 7 == 6, 6 % 5 =
-            // 1). Version 10 stores settings with ^PR2 (10 % 7 = 3, 10 % 11 = 10, 2 + 0). Version
-            // 3 downloads F3 as Version(3, 3).
-            const int file = version % 5;
-            if (version % 7 == 6)
-                stream += "^XA^IDE:F" + QByteArray::number(file) + ".FNT^XZ";
-            else if (version % 11 == 10)
-                stream += "^XA^PR" + QByteArray::number(2 + version % 5) + "^JUS^XZ";
-            else
-                stream += FontDownloadCommand("E:", QStringLiteral("F%1").arg(file),
-                                              Version(file, version));
+            stream += CrashCommand(version, kept);
+            states << kept;
         }
         const int fd = ConnectLoopback(printer.TcpPort());
         ASSERT_GE(fd, 0);
@@ -385,10 +423,31 @@
                       .toInt();
             EXPECT_EQ(f.data, Version(file, v)) << f.name.toStdString();
         }
-    }
-    // The real program must also start on the state left by the last round.
+        // Whole files are not enough: a lost deletion or settings store, or an older file beside
+        // newer ones, gives a combination the printer never held.
+        const Kept left = KeptBy(p);
+        ASSERT_TRUE(states.contains(left))
+            << "speed " << left.speed << ", files " << left.files.keys().join(" ").toStdString();
+        // The next round starts from what the kill left, not from the end of the stream.
+        kept = left;
+    }
+    // The real program must also start on the state left by the last round, and go on from it.
     PrinterProcess last({ "--tcp", "0", "--state", state, "-q" });
-    EXPECT_TRUE(last.IsRunning()) << last.Error().toStdString();
+    ASSERT_TRUE(last.IsRunning()) << last.Error().toStdString();
+    // Versions 3000 to 3016, carried out in full: 3013 stores speed 5, and 3016 deletes F1.FNT.
+    QByteArray rest;
+    for (int k = 0; k < 17; ++k, ++version)
+        rest += CrashCommand(version, kept);
+    // The status reply comes after everything before it was handled; zero means no store failed.
+    EXPECT_EQ(TcpExchange(last.TcpPort(), rest + StatusRequestCommand()), QByteArray(1, '\0'));
+    EXPECT_EQ(last.Stop(), 0);
+
+    StatePrinter p(state);
+    ASSERT_TRUE(p.loaded) << p.loadError.toStdString();
+    const Kept end = KeptBy(p);
+    EXPECT_EQ(end.speed, kept.speed);
+    EXPECT_EQ(end.files.keys(), kept.files.keys());
+    EXPECT_TRUE(end.files == kept.files);
 }
 
 // A tmpfs of its own, with a size limit: the disk that fills up.
